Reading a scroll position, setting one and dragging all rest on the same rules for an axis: how far the content may travel, where 0 and 1 lie, and what happens when the content fits the window. Today ScrollView works these out in three separate loops, and SetNormalizedPosition depends on Shift to discard a meaningless number on an axis that fits. A change to the rules could easily reach one loop and miss another. Please bring the arithmetic for an axis together so that the three operations share it. Positions, limits and listener calls must stay as they are.

NormalizedPosition, SetNormalizedPosition and Shift each hold a loop over the two axes. Every loop takes the span of the window and the span of the content, derives the slack from them, and then does one small piece of arithmetic. The piece differs each time, but all three are views of the same rule: the content start lies between the window start and the window start plus the slack, where the slack is zero or negative.

The trouble is that no single place states that rule. NormalizedPosition divides the offset of the content by the slack, SetNormalizedPosition multiplies a fraction by the slack to go the other way, and Shift clamps a target between the two ends. The first two must be exact inverses within the limits, and the third must agree with both about where the ends are. Today that agreement holds because the loops happen to match, and a reader has to compare them side by side to see it.

The case where the content fits is the most awkward part. NormalizedPosition handles it by testing for a negative slack, Shift handles it by skipping a zero slack, and SetNormalizedPosition does not handle it at all. It computes a number that would pull the content to the window start, and a comment explains that Shift ignores it. That is correct, but the three treatments are spread over three functions.

I want a small value type, ScrollAxis, in the anonymous namespace. It holds the window start, the content start and the slack of one axis. Its three members cover the three needs: Position reads the normalized position, MoveTo gives the move that reaches one, and Limit cuts a move down to what the window allows. AxisOf builds the value from the two screen rectangles and an axis index, and it uses the existing Slack function, so the definition of slack stays where it is.

A lighter option is to add only free functions beside Slack, each taking two spans. That would shorten the loops, but each function would derive the slack again, and the relation between them would be less obvious than it is for members of one type. A heavier option is to let ScrollView keep the axes as state. I reject that because content can be moved or resized by other code, so kept numbers could go stale. Measuring on each call is the safer design.

I also leave the two measuring lines, for window and inner, in each function. Shift has to take its own measurements because OnPointerDrag calls it directly with nothing but pixels. SetNormalizedPosition therefore measures once for its own sum and Shift measures again. Nothing moves between the two measurements, so they describe the same layout. Avoiding the second one would mean giving Shift a different parameter, and its declaration is in the header, which is a larger change than this need justifies.

Take a window starting at 0 with a length of 100, and content of length 300 starting at -50. The slack is -200. The present NormalizedPosition divides -50 by -200 and reads 0.25, and Position does the same division and the same clamp. Asking for 0.5 gives 0 + 0.5 * -200 - (-50), which is -50, in both the present loop and MoveTo. The clamp in Shift then lets the whole move through, because the target of -100 lies between -200 and 0.

At an end, take the same window with the content at -190 and a drag of -30. The raw target is -220, the clamp stops it at -200, and the resulting move is -10 both today and in Limit. A further drag of -30 from -200 gives a move of 0, so the comparison of moved with zero still returns before any listener is told. For the fitting case, content of length 60 starting at 20 has a slack of 0. A request for 0.5 yields -20 from MoveTo, as it does from the present sum, and Limit turns that into 0, just as the present skip leaves moved at 0.

I keep the order of the floating-point operations as it is. The tests of the program compare some positions for exact equality, such as Vec2(0, 1), so rearranging the sums could cost a last digit for no benefit. MoveTo therefore adds the window start first and subtracts the content start last, and Limit clamps the target before it subtracts the content start. I also let MoveTo return its number on a fitting axis instead of adding a second check there, because Limit is the one place that decides whether a move is allowed.

The explanatory comments should travel with the arithmetic. The worked example for 0.25 belongs to Position, the example of the drag stopping at -200 belongs to Limit, and so does the warning about fitting content snapping to the window start. The comment at the top should say that ScrollAxis does the limiting, so that a reader looking for the rule finds it at once.

The tests should pin down that the operations agree. One should set a position such as 0.5 on an axis with room and read the same value back within a small tolerance. Another should drag past an end and check that the content stops there, and that a second pull calls no listener. A third should use content smaller than the window, then set a position and drag, and expect the anchored position to stay put and the reading to be 0. All of these hold under the present code as well, which is what I want from a rewrite that only gathers the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content box's anchored position; no scroll position is stored. Drags and
  * SetNormalizedPosition both end in Shift, which measures window and content in screen pixels,
- * limits the move on each axis, converts it to units and then tells the listeners.
+ * has ScrollAxis limit the move on each axis, converts it to units and then tells the listeners.
+ * ScrollAxis holds the arithmetic of one axis, for reading a position as well as for moving to one.
  */
 #include "engine/ui_scroll_view.h"
 
@@ -24,6 +25,39 @@
 // How far the content start may lie below the window start (a non-positive number), or 0
 // when the content fits.
 float Slack(Span window, Span content) { return std::min(0.0f, window.length - content.length); }
+
+// One axis of a scroll view in screen pixels. While the content is the larger one, its start
+// stays between windowStart + slack (position 1) and windowStart (position 0).
+struct ScrollAxis {
+  float windowStart;
+  float contentStart;
+  float slack;
+
+  // Both numbers are zero or negative within the limits, so the quotient is positive: a window
+  // of 100 and content of 300 give a slack of -200, and content starting 50 below the window
+  // start reads 0.25.
+  float Position() const {
+    return slack < 0.0f ? std::clamp((contentStart - windowStart) / slack, 0.0f, 1.0f) : 0.0f;
+  }
+
+  // The wanted start less the present one; Limit drops it on an axis the content fits.
+  float MoveTo(float position) const { return windowStart + std::clamp(position, 0.0f, 1.0f) * slack - contentStart; }
+
+  // The part of a move that the limits allow.
+  float Limit(float move) const {
+    // Without this check the clamp would snap fitting content to the window start.
+    if (slack == 0.0f) return 0.0f;
+    // With a slack of -200 and the window at 0, content at -190 dragged by -30 stops at -200, a
+    // move of -10.
+    return std::clamp(contentStart + move, windowStart + slack, windowStart) - contentStart;
+  }
+};
+
+ScrollAxis AxisOf(const ScreenRect& window, const ScreenRect& content, int axis) {
+  const Span w = SpanOf(window, axis);
+  const Span c = SpanOf(content, axis);
+  return ScrollAxis{w.start, c.start, Slack(w, c)};
+}
 }  // namespace
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -31,17 +65,7 @@
   if (!content) return Vec2(0.0f);
   const ScreenRect window = PlacementOf(Object()).rect;
   const ScreenRect inner = content->ScreenRectangle();
-  Vec2 position{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    const Span w = SpanOf(window, axis);
-    const Span c = SpanOf(inner, axis);
-    const float slack = Slack(w, c);
-    // Both numbers are zero or negative within the limits, so the quotient is positive: a window
-    // of 100 and content of 300 give a slack of -200, and content starting 50 below the window
-    // start reads 0.25.
-    if (slack < 0.0f) position[axis] = std::clamp((c.start - w.start) / slack, 0.0f, 1.0f);
-  }
-  return position;
+  return {AxisOf(window, inner, 0).Position(), AxisOf(window, inner, 1).Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -53,15 +77,7 @@
   if (!content) return;
   const ScreenRect window = PlacementOf(Object()).rect;
   const ScreenRect inner = content->ScreenRectangle();
-  Vec2 shift{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    const Span w = SpanOf(window, axis);
-    const Span c = SpanOf(inner, axis);
-    // The wanted start less the present one. On an axis the content fits, Shift ignores the
-    // result.
-    shift[axis] = w.start + std::clamp(position[axis], 0.0f, 1.0f) * Slack(w, c) - c.start;
-  }
-  Shift(shift);
+  Shift({AxisOf(window, inner, 0).MoveTo(position.x), AxisOf(window, inner, 1).MoveTo(position.y)});
 }
 
 void ScrollView::OnPointerDrag(const PointerEvent& event) {
@@ -73,18 +89,7 @@
   if (!content) return;
   const ScreenRect window = PlacementOf(Object()).rect;
   const ScreenRect inner = content->ScreenRectangle();
-  Vec2 moved{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    const Span w = SpanOf(window, axis);
-    const Span c = SpanOf(inner, axis);
-    const float slack = Slack(w, c);
-    // Without this skip the clamp would snap fitting content to the window start.
-    if (slack == 0.0f) continue;
-    // With a slack of -200 and the window at 0, content at -190 dragged by -30 stops at -200, a
-    // move of -10.
-    const float target = std::clamp(c.start + pixels[axis], w.start + slack, w.start);
-    moved[axis] = target - c.start;
-  }
+  const Vec2 moved(AxisOf(window, inner, 0).Limit(pixels.x), AxisOf(window, inner, 1).Limit(pixels.y));
   // Pulling against an end moves nothing, so listeners are not called.
   if (moved == Vec2(0.0f)) return;
   // The anchored position is in the units of the content's parent, so that parent's scale converts
